The index and key manager can act on a different item than the one selected in its list. In a case-sensitive database, dropping or switching check ck_age can hit CK_Age, and changing its replication switch can rebuild it with the other check's condition. Where two tables hold relations of the same name, dropping the referencing one can remove the window's own key. A relation that is found nowhere leaves the list as if it had been dropped. Drop and the switches should affect exactly the selected item, and report an error when it does not exist.

The list in this window shows names, and Drop and the two switches have to get from a name back to an object on the server. The present code does this in two ways. Keys and indexes are first compared with Name() == name, position by position. Checks are fetched with Checks().Item(name) or removed with Checks().Remove(name), and the relation switches use t->Keys().Item(name). An index that the exact loop misses also falls through to indexes.Remove(name).

The two ways do not agree on what a name is. Collection::Item(name) compares without regard to case and takes off one level of brackets before it compares. That is convenient for names a caller types, but here the name comes from an entry that stands for one particular object. In a database with a case-sensitive sort order, CK_Age and ck_age are two different checks, and the lookup by name returns whichever one the collection meets first.

The replication switch has the worst outcome. Suppose CK_Age has the text ([Age]>(0)), ck_age has ([Age]<(150)), and CK_Age comes first in the collection. With ck_age selected and the switch turned off, Item("ck_age") returns CK_Age. The name passed to remakeConstraint is still ck_age, but the definition passed with it is " CHECK NOT FOR REPLICATION ( ([Age]>(0)) )". So ck_age is dropped and comes back with the condition of CK_Age, and its own limit of 150 is gone without any error. With an exact lookup the same click passes ([Age]<(150)), which is the check's own text.

The other two actions on the same pair go wrong more simply. Checks().Remove("ck_age") removes CK_Age, after which the list loses the ck_age entry. The enabled switch calls SetChecked on CK_Age. Brackets fail the other way round: a check whose real name is [x], brackets included, is looked up as x, so it is reported as missing although it is in the list.

Relations have a second problem, because case is not the only way for two entries to look alike. Constraint names are unique per owner, so dbo.A may hold FK_Link while sales.B holds another FK_Link that references dbo.A. The window already distinguishes them by the mark stored as the entry's data: 0 for a key of its own table and -1 for one held elsewhere. dropItem ignores that mark and tries tbl_->Keys() first. Choosing the entry marked -1 therefore drops the key of dbo.A and then takes the sales.B entry off the list.

The relation branch also has no failure path. If relationOwnerTable gives false, if fetchTable returns nothing, or if the last removeExact finds no match, control simply leaves the try block with number still 0. The entry is then removed from the list as though the drop had worked. The check and index branches do not behave like this, since their lookup by name throws when nothing matches.

I want one rule for all of these places: the name must match exactly, and the position found is what the collection is asked for. Item and Remove already accept a position counted from 1, so a small search over the collection is enough. On top of it I need three small things: one function that returns the item or throws, one that removes it and tells whether it did, and one that makes the not-found error. They can be templates in the unnamed namespace, because Key, Index and Check all offer Name() and share the same Collection template.

Making Collection::Item itself strict is the obvious alternative, but I reject it. That class serves the whole program, and other windows probably rely on its tolerance for names typed in another case or with brackets. Trying an exact match first and then falling back to the tolerant lookup is also wrong here: a selected item that no longer exists would turn into an action on its near namesake. For that reason the last-resort indexes.Remove(name) goes too, and an index without an exact match becomes an error.

The not-found error keeps kErrNotFound and the wording the collections use, so a missing check or index reads as it does today. A holding table that cannot be read gets text 999 with the database and table filled in. That text is currently built in two places, in dropItem and in the relation part of setConstraintSwitch, and the drop of a relation now needs it a third time, so it moves into one function. When tbl_ is empty on the checks tab, the switch keeps its own error, which carries only the name.

For the mark I read currentData() in dropItem before the question is shown. If the entry is a relation marked -1, the window's own keys are skipped and the holder is looked up directly. Any other value keeps today's order, own keys first and the holder second, so an entry that carries no data behaves as it does now. I name the two values, because after this change they decide which key is dropped and a bare -1 would be easy to misread.

selectNew has to respect the mark as well, otherwise the list itself mixes the two relations up. Today it matches on itemText alone. If FK_Link of sales.B is already listed and the user creates FK_Link on dbo.A, the -1 entry is selected and no entry is made for the new key. On the relations tab an entry should match only when it agrees on whether the key is held by another table; failing that, a new entry is added. For checks and indexes the match stays on the name alone, since those always belong to the window's table. I assume loadItem takes the mark from the current entry, which still has to be checked.

itemExists already compares exactly, but it does so in five loops that each call selectNew and return. It can use the same search, with a local function that refreshes a collection and then looks for the name. The order has to stay: indexes before keys, and own keys before referencing ones. I also keep the selectNew call inside the try block, so that a server error while the found item loads still counts as not found.

The switches otherwise keep their shape. setConstraintSwitch returns false after showing a failure, and its caller in the window tests exactly that result, so a name that is not found follows the same path as a server error. remakeConstraint needs no change: the name it receives was always the right one, and only the object supplying the definition was wrong.

Tests should pin down the pairs. With CK_Age and ck_age on one table, each should be dropped, disabled and rebuilt without the other changing, and the rebuilt check should keep its own text. With FK_Link on both tables, dropping the -1 entry should leave the key of dbo.A in place. A relation removed from its holding table behind the window's back should give a message and stay in the list. An ordinary drop of an index, a primary key and a check should work as before.

@@ -43,6 +43,53 @@
     if (!s.colName.trimmed().isEmpty())
       names << tds::quoteName(s.colName.trimmed()) + after;
   return names.isEmpty() ? tds::Sql() : tds::Sql::join(names, separator);
+}
+
+// The data of an entry in the list of items. For a relation it tells which table holds the key:
+// the window's own, or another one that references it. Checks and indexes always belong to the
+// window's own table.
+enum fIndexRunMark { fIndexRunOwnKey = 0, fIndexRunOtherKey = -1 };
+
+// Position, counting from 1, of the item named exactly `name`; 0 when there is none. The lookup by
+// name of the collections ignores case and takes off brackets, so in a case-sensitive database it
+// may give another item than the one the user selected.
+template <class T>
+int fIndexPosition(SQLDMO::Collection<T> &items, const QString &name) {
+  for (int i = 1; i <= items.Count(); ++i)
+    if (items.Item(i)->Name() == name)
+      return i;
+  return 0;
+}
+
+// The error for a name that no item has, worded as the collections word it.
+SQLDMO::Error fIndexNoItem(const QString &name) {
+  return SQLDMO::Error(SQLDMO::kErrNotFound, QStringLiteral("'%1' was not found in the collection").arg(name));
+}
+
+// The error for a table that cannot be found in the database.
+SQLDMO::Error fIndexNoTable(const QString &db, const QString &table) {
+  return SQLDMO::Error(SQLDMO::kErrNotFound, mainMod::ReplaceTokens(GetText(999), {QStringLiteral("1%"), QStringLiteral("2%")},
+                                                                    {db, table}));
+}
+
+// The item named exactly `name`; throws when there is none.
+template <class T>
+std::shared_ptr<T> fIndexItem(SQLDMO::Collection<T> &items, const QString &name) {
+  const int at = fIndexPosition(items, name);
+  if (at == 0)
+    throw fIndexNoItem(name);
+  return items.Item(at);
+}
+
+// Drops the item named exactly `name` on the server. False when there is none, so that the caller
+// can go on to another collection; an error of the server is thrown.
+template <class T>
+bool fIndexRemove(SQLDMO::Collection<T> &items, const QString &name) {
+  const int at = fIndexPosition(items, name);
+  if (at == 0)
+    return false;
+  items.Remove(at);
+  return true;
 }
 
 } // namespace
@@ -322,9 +369,9 @@
     refetchTable();
   } catch (const SQLDMO::Error &) {
   }
-  // The mark tells whose key it is: 0 when the foreign-key side is this table, -1 when another
-  // table references it. With dbo.A shown and dbo.B holding the key, the mark is -1.
-  selectNew(newName_, relTable_[1].text() == self ? 0 : -1);
+  // The mark tells whose key it is. With dbo.A shown and dbo.B holding the key, it is the key of
+  // another table.
+  selectNew(newName_, relTable_[1].text() == self ? fIndexRunOwnKey : fIndexRunOtherKey);
 }
 
 // After Modify SQL the user may have changed the name or removed the statement, so the item is
@@ -343,47 +390,35 @@
 bool fIndex::itemExists(const QString &name) {
   if (!tbl_)
     return false;
+  auto listed = [&name](auto &items) {
+    items.Refresh(true);
+    return fIndexPosition(items, name) != 0;
+  };
   try {
+    bool found = false;
+    int mark = fIndexRunOwnKey;
     switch (CurrentTab()) {
-    case TabIndexes: {
-      tbl_->Indexes().Refresh(true);
-      for (const auto &i : tbl_->Indexes())
-        if (i->Name() == name) {
-          selectNew(name, 0);
-          return true;
-        }
-      tbl_->Keys().Refresh(true);
-      for (const auto &k : tbl_->Keys())
-        if (k->Name() == name) {
-          selectNew(name, 0);
-          return true;
-        }
-      return false;
-    }
+    case TabIndexes:
+      found = listed(tbl_->Indexes()) || listed(tbl_->Keys());
+      break;
     case TabChecks:
-      tbl_->Checks().Refresh(true);
-      for (const auto &c : tbl_->Checks())
-        if (c->Name() == name) {
-          selectNew(name, 0);
-          return true;
-        }
-      return false;
+      found = listed(tbl_->Checks());
+      break;
     default:
       // The table's own keys are searched before those of other tables, so a name present in both
-      // is selected with mark 0.
-      tbl_->Keys().Refresh(true);
-      for (const auto &k : tbl_->Keys())
-        if (k->Name() == name) {
-          selectNew(name, 0);
-          return true;
-        }
-      for (const QStringList &r : referencingKeys())
-        if (r[2] == name) {
-          selectNew(name, -1);
-          return true;
-        }
-      return false;
+      // is selected as the table's own.
+      found = listed(tbl_->Keys());
+      if (!found) {
+        mark = fIndexRunOtherKey;
+        for (const QStringList &r : referencingKeys())
+          found = found || r[2] == name;
+      }
+      break;
     }
+    // Still inside the try: an error while the found item is loaded counts as not found too.
+    if (found)
+      selectNew(name, mark);
+    return found;
   } catch (const SQLDMO::Error &) {
     return false;
   }
@@ -393,9 +428,15 @@
 // whatever loading does to that member. The mark is stored only with a newly added entry; an entry
 // already listed keeps its own.
 void fIndex::selectNew(QString name, int mark) {
+  // Tables of different owners may hold keys of one name, so a relation is the same entry only
+  // when it is also held on the same side. For checks and indexes the name is enough.
+  const bool relations = CurrentTab() == TabRelations;
+  auto sameSide = [mark](int listedMark) {
+    return (listedMark == fIndexRunOtherKey) == (mark == fIndexRunOtherKey);
+  };
   int at = -1;
   for (int i = 0; i < cIndex_->count(); ++i)
-    if (cIndex_->itemText(i) == name)
+    if (cIndex_->itemText(i) == name && (!relations || sameSide(cIndex_->itemData(i).toInt())))
       at = i;
   if (at < 0) {
     cIndex_->addItem(name, mark);
@@ -419,7 +460,8 @@
 }
 
 // Asks, drops the selected item on the server, and takes it out of the list only if that
-// succeeded. Then the first remaining entry is loaded, or an empty name when none is left.
+// succeeded. An item that is found nowhere is a failure as well, and stays in the list. After a
+// drop the first remaining entry is loaded, or an empty name when none is left.
 void fIndex::dropItem() {
   if (cIndex_->count() == 0 || cIndex_->currentIndex() < 0)
     return;
@@ -427,6 +469,9 @@
   // The tab number also picks the word for the kind of item in the question: relations are tab 2
   // and so use text 282.
   const int tab = CurrentTab();
+  // A relation listed as another table's must not be looked for among the window's own keys, where
+  // a different key may have the same name.
+  const bool otherTable = tab == TabRelations && cIndex_->currentData().toInt() == fIndexRunOtherKey;
   {
     QMessageBox ask(QMessageBox::Question, mainMod::ExeBaseName(),
                     GetText(17) + QLatin1Char('\n') + GetText(280 + tab) + QLatin1Char(' ') + name,
@@ -440,40 +485,26 @@
     mainMod::WaitCursor wait;
     try {
       if (!tbl_)
-        throw SQLDMO::Error(SQLDMO::kErrNotFound, mainMod::ReplaceTokens(GetText(999), {QStringLiteral("1%"), QStringLiteral("2%")},
-                                                                          {db_, table_}));
-      // Compares names exactly and removes by position, counting from 1. It returns right after
-      // the removal, because the later positions have then shifted.
-      auto removeExact = [&name](SQLDMO::Collection<SQLDMO::Key> &keys) {
-        for (int i = 1; i <= keys.Count(); ++i)
-          if (keys.Item(i)->Name() == name) {
-            keys.Remove(i);
-            return true;
-          }
-        return false;
-      };
+        throw fIndexNoTable(db_, table_);
       if (tab == TabIndexes) {
         // Keys are tried first: an index that backs a primary key or unique constraint cannot be
-        // dropped as an index, only by dropping its constraint. Plain indexes are searched next,
-        // and the lookup by name is the last resort.
-        if (!removeExact(tbl_->Keys())) {
-          auto &indexes = tbl_->Indexes();
-          bool done = false;
-          for (int i = 1; i <= indexes.Count() && !done; ++i)
-            if (indexes.Item(i)->Name() == name) {
-              indexes.Remove(i);
-              done = true;
-            }
-          if (!done)
-            indexes.Remove(name);
-        }
+        // dropped as an index, only by dropping its constraint. Plain indexes are searched next.
+        if (!fIndexRemove(tbl_->Keys(), name) && !fIndexRemove(tbl_->Indexes(), name))
+          throw fIndexNoItem(name);
       } else if (tab == TabChecks) {
-        tbl_->Checks().Remove(name);
-      } else if (!removeExact(tbl_->Keys())) {
+        if (!fIndexRemove(tbl_->Checks(), name))
+          throw fIndexNoItem(name);
+      } else if (otherTable || !fIndexRemove(tbl_->Keys(), name)) {
+        // The key is held by another table. Each way of not finding it is an error, since the
+        // entry would otherwise leave the list with nothing dropped.
         TableEntry fk;
-        if (relationOwnerTable(fk))
-          if (auto t = fetchTable(fk.owner, fk.name))
-            removeExact(t->Keys());
+        if (!relationOwnerTable(fk))
+          throw fIndexNoItem(name);
+        auto t = fetchTable(fk.owner, fk.name);
+        if (!t)
+          throw fIndexNoTable(db_, fk.text());
+        if (!fIndexRemove(t->Keys(), name))
+          throw fIndexNoItem(name);
       }
     } catch (const SQLDMO::Error &e) {
       number = e.Number();
@@ -521,7 +552,9 @@
 
 // Record 0 is the enabled switch, which is set on the existing object; the other record is
 // replication, which needs the constraint made again. Errors arrive either as exceptions or as the
-// number from remakeConstraint, and both end in the same message and a false result.
+// number from remakeConstraint, and both end in the same message and a false result. The object is
+// looked up by its exact name: remakeConstraint drops what is called `name`, so a definition taken
+// from a near namesake would replace the constraint's own.
 bool fIndex::setConstraintSwitch(int record, bool on) {
   const QString name = cIndex_->currentText();
   const int tab = CurrentTab();
@@ -533,7 +566,7 @@
       if (tab == TabChecks) {
         if (!tbl_)
           throw SQLDMO::Error(SQLDMO::kErrNotFound, name);
-        auto check = tbl_->Checks().Item(name);
+        auto check = fIndexItem(tbl_->Checks(), name);
         if (record == 0) {
           check->SetChecked(on);
         } else {
@@ -551,9 +584,8 @@
         // relation is not the window's own table.
         auto t = fetchTable(relTable_[1].owner, relTable_[1].name);
         if (!t)
-          throw SQLDMO::Error(SQLDMO::kErrNotFound, mainMod::ReplaceTokens(GetText(999), {QStringLiteral("1%"), QStringLiteral("2%")},
-                                                                            {db_, relTable_[1].text()}));
-        auto key = t->Keys().Item(name);
+          throw fIndexNoTable(db_, relTable_[1].text());
+        auto key = fIndexItem(t->Keys(), name);
         if (record == 0) {
           key->SetChecked(on);
         } else {
